In the qMesasI and qConfig statements, the summed and null-defaulted columns that keep their own name spell that name twice, once inside SUM or COALESCE and once as the alias. A slip in one copy still compiles and delivers the column under a wrong name. Each of these names should be written once, and the statement text sent to the database must stay exactly the same.

qMesasI has three SUM columns, QUANTIDADE, TOTAL and SERVICO, and each is written as a full literal that repeats the column name after "as". qConfig does the same with COALESCE for seven columns, five of them falling back to 'N' and two to 0. The two copies of a name have to agree, yet nothing checks that they do. If someone typed COALESCE(V_MESA,'N') as V_MESSA, the compiler would accept it, and Firebird would too, because any valid identifier can be an alias. The result would then carry V_MESSA, and code that looks for V_MESA would probably fail far from the cause.

I want the alias to come from the same argument as the column. Two small functions in the anonymous namespace, just before makeQueries, are enough: sumOf takes the column, and columnOr takes the column and the SQL literal that replaces null. Each returns one complete select line, with the seven leading spaces and the trailing comma that these lines already have. A single function taking any expression plus an alias would cover both forms, but the caller would then still have to write the name twice, which is the very thing I want to avoid. Building all of qConfig from a table of names and defaults would hide the statement's shape for little gain.

The text has to stay identical, because the contract's lines are what the database receives and what a trace shows. Today the V_MESA entry is "       COALESCE(V_MESA,'N') as V_MESA,", and columnOr("V_MESA", "'N'") returns the same characters. For the bounds, columnOr("CT_MESA_INICIAL", "0") gives "       COALESCE(CT_MESA_INICIAL,0) as CT_MESA_INICIAL,", again the present entry. The fallback is spliced in verbatim, so the quotes around N belong to the argument, and 0 stays a number. In the same way, sumOf("TOTAL") gives "       SUM(TOTAL) as TOTAL,". The number of entries in each line list and their order do not change either.

Some entries stay as literals. ID_CAIXA in qConfig also uses COALESCE, but around a subselect, with an alias that is not the inner column's name and with no trailing comma, so it has no repeated name to remove. OBS closes the select list of qMesasI without a comma. Because both functions always end in a comma, neither can produce the last column of a list, and I say so in their comment. The line lists are vectors of std::string, so function results and literals can stand side by side in one initializer.

Nothing changes for callers: ProviderSet still gets its contract by name through db::queryContract, with equal contents. A useful test would compare the complete lines of qMesasI and qConfig with the literal text, including the leading spaces, the commas and the difference between 'N' and 0. Comparing whole lines matters, since a check for the column name alone would miss a lost comma or quote.

@@ -280,6 +280,20 @@
 
 namespace {
 
+// Select lines for a computed column that keeps its own name, so the name is written once. Both
+// carry the indentation and the trailing comma of the lines around them and therefore cannot be
+// the last column of a select list.
+
+// sumOf("TOTAL") yields "       SUM(TOTAL) as TOTAL,".
+std::string sumOf(const std::string& column) {
+    return "       SUM(" + column + ") as " + column + ",";
+}
+// fallback is an SQL literal, spliced in verbatim in place of null: columnOr("V_MESA", "'N'")
+// yields "       COALESCE(V_MESA,'N') as V_MESA,".
+std::string columnOr(const std::string& column, const std::string& fallback) {
+    return "       COALESCE(" + column + "," + fallback + ") as " + column + ",";
+}
+
 // Push order is the order queryContracts reports; names are later compared case-sensitively, so
 // QDatItens must be looked up with its capital Q.
 std::vector<QueryContract> makeQueries() {
@@ -295,8 +309,8 @@
     // defaults to Null, unlike QDatItens's 0.
     q.push_back({"qMesasI",
                  {"SELECT COD_PRODUTO, ", "       DESCRICAO,", "       UNIDADE,",
-                  "       SUM(QUANTIDADE) as QUANTIDADE,", "       UNITARIO,",
-                  "       SUM(TOTAL) as TOTAL,", "       SUM(SERVICO) as SERVICO,", "       OBS",
+                  sumOf("QUANTIDADE"), "       UNITARIO,",
+                  sumOf("TOTAL"), sumOf("SERVICO"), "       OBS",
                   "  FROM MESAS_ITENS", " WHERE MESAS_ITENS.COD_MESAS_ABERTAS = :COD_MESAS_ABERTAS",
                   "GROUP BY COD_PRODUTO, DESCRICAO, UNIDADE, UNITARIO, OBS"},
                  {param("COD_MESAS_ABERTAS", FieldKind::Integer)},
@@ -362,13 +376,10 @@
     // Returns at most one row, with each flag defaulting to 'N' and the table bounds to 0 when
     // null; ID_CAIXA is the code of one ABERT_CAIXA row with STATUS 'A', or -1 when there is none.
     q.push_back({"qConfig",
-                 {"SELECT FIRST 1", "       CODIGO,", "       COALESCE(V_MESA,'N') as V_MESA,",
-                  "       COALESCE(CTR_CAD_PORT,'N') as CTR_CAD_PORT,",
-                  "       COALESCE(CTR_CAD_PORT_AUTOMATICO,'N') as CTR_CAD_PORT_AUTOMATICO,",
-                  "       COALESCE(CT_CARTAO,'N') as CT_CARTAO,",
-                  "       COALESCE(CT_COBRAR_CONSUMA,'N') as CT_COBRAR_CONSUMA,",
-                  "       COALESCE(CT_MESA_INICIAL,0) as CT_MESA_INICIAL,",
-                  "       COALESCE(CT_MESA_FINAL,0) as CT_MESA_FINAL,",
+                 {"SELECT FIRST 1", "       CODIGO,", columnOr("V_MESA", "'N'"),
+                  columnOr("CTR_CAD_PORT", "'N'"), columnOr("CTR_CAD_PORT_AUTOMATICO", "'N'"),
+                  columnOr("CT_CARTAO", "'N'"), columnOr("CT_COBRAR_CONSUMA", "'N'"),
+                  columnOr("CT_MESA_INICIAL", "0"), columnOr("CT_MESA_FINAL", "0"),
                   "       COALESCE( (SELECT FIRST 1 CODIGO FROM ABERT_CAIXA WHERE STATUS='A'),-1) "
                   "AS ID_CAIXA",
                   "  FROM CONFIG"},
